The PAR sheet tests pin the long-run averages of the bonus games, bad luck and the jackpots, but hardly any of the second moments behind them. A wrong mean square for bonus 1, bonus 4 or a jackpot, or a wrong long-run variance for bad luck, passes the checks that target those figures. The volatility index and the interval widths depend on such values, and a spread that is too large makes comparisons with a simulation more lenient. Please check these moments, and the sheet's jackpot and bad luck spreads, against independently derived values or the matching prize chances.

The weakness is in what these tests assert. In the bonus draw test, `d.bonus1.mean` and `d.bonus4.mean` are compared with hand-derived values, but `d.bonus1.square` and `d.bonus4.square` are not compared there. The die is treated better, because both `d.dieExtra.mean` and `d.dieExtra.square` have an expected value a few lines further down. The jackpot test sums the prize over every age and checks `meanPrize` and `rtp`, yet it says nothing about `meanSquare`. The bad luck test checks `rates` and `paidBets`, and stops before `asymptoticVar` and `paysWhenLosing`.

This matters because a second moment is a quantity whose errors hide themselves. If a square is too large, the spread derived from it is too large, the interval around an exact figure widens, and a simulated figure falls inside it more easily. A comparison with a simulation is therefore a poor guard for the squares. They need expected values that do not come from the same computation, or at least a second route to the same number.

Bonus 4 is the simplest example. Its comment says the draw is 100 plus a value in [0, 301), so the prize is uniform over the 301 integers from 100 to 400. The mean is 250, and the mean square is 250 squared plus (301 squared minus 1) / 12, which is 62500 + 7550 = 70050. Under the present lines a square of 62500, meaning no spread at all, passes unnoticed because only 250 is asserted. With the new check the same value fails by 7550.

Bonus 1 needs a short recursion. The test already states that a pick pays 10, 20, 50 or 100 with chances 1, 2, 2 and 2 in 8, loses with 1 in 8, and that the game stops with a loss or after the 11th pick. Working back from the last pick, the square with one more pick in front is the pick's own mean square, plus twice the pick's mean times the mean of the picks still to come, plus 7/8 of their square. A single pick has a mean of 43.75 and a mean square of 3237.5. Eleven steps of the loop give the whole game.

I do not want to guess the two wheel ranges of bonus 5, because the test only gives their averages, 8.5 and 12.5. The simulator also offers `gamePrizes`, which answers the chance of each prize of each game, so the moments can be recomputed from those chances and compared with `bonusDraws`. That covers bonus 5 and gives bonuses 1 and 4 a second check. Both functions probably get their draws from the engine, so this is a consistency check rather than an independent derivation, which is why I keep the hand counts as well.

Bonus 2 and bonus 3 need some care when they are joined. `gamePrizes` reports them as one distribution, while `BonusDraws` keeps bonus 2 alone, with 0 when it leads on, and bonus 3 once reached. The joint mean is therefore the bonus 2 mean plus `leadOn` times the bonus 3 mean, and the squares join in the same way because the cross term is zero: a spin that reaches bonus 3 got nothing from bonus 2. For the die, `dieExtra` counts the throw minus one, so the helper takes an amount to subtract from each value before it is averaged.

For the jackpots, the existing loop already has everything required. Each age has its chance and its prize in whole credits, so I name the prize once and accumulate its square beside its mean. With seed 150 and price 37, age 1 gives a meter of 187 and a prize of 1 credit, and age 2 gives 224 and 2 credits. At a chance of 0.01 the mean is roughly 38 credits, but the mean square is roughly 2800, nearly twice 38 squared. Today a `meanSquare` that is simply the mean squared passes this test; afterwards it does not.

I give the jackpot square a relative tolerance of 1e-9, slightly looser than the 1e-10 on the mean. In the case that starts near the meter's maximum, the prizes are around 43 million credits and their squares around 1.8e15, so an absolute tolerance would make no sense across the three cases. The loop's 40000 ages are still enough, because even at a chance of 0.003 the weight left at that age is negligible, squared prize included.

Bad luck is the subtle one, because payments in consecutive spins are correlated. The 5th, 6th and 7th losing spins come from the same run, which pushes the variance of the total up, while the run starting over after the 7th holds it down. A simple one-spin variance is therefore the wrong reference. With `q` at 0.46 the one-spin variance is about 2582 squared bets, while the long-run variance per spin is about 3707. With `q` at 0.8 the order flips: about 50966 for one spin against about 40613 in the long run.

To get a reference for `asymptoticVar`, I follow the chain directly. For each length of the current losing run I keep its chance and the first and second moments of the total paid so far, move them forward one spin at a time, and take the variance that the last spin adds. After 3000 spins the starting state no longer matters, which is the same horizon the test already uses for the rates. A closed formula over whole cycles would be shorter, but the implementation could well use that same formula, and a step-by-step count is a more independent witness.

The size of the numbers needs attention in that count. The raw second moment of the total grows with the square of the number of spins, so subtracting two such values would lose digits. I take the mean payment off each spin first. The shift is a constant, so it cannot change the variance, and a wrong `paidBets` could not make a wrong variance look right. I use a relative tolerance of 1e-8 for the comparison.

Two further bad luck checks cost little. Every payment falls on a losing spin, so `paysWhenLosing` must equal the sum of the three rates divided by the chance of losing. I also require the long-run variance to differ from the one-spin variance by more than a tenth, which holds at both values of `q` and makes plain that the two figures are not interchangeable.

Correct moments are of little use if the sheet combines them wrongly, so one test works at 25 lines and bet 6, where both jackpots and bad luck can pay. It derives the jackpot spread from the two chances, means and mean squares, treating the two wins as exclusive within a spin. For bad luck it checks `spinSd` against the one-spin variance and the source's `sd` against `asymptoticVar`. The scale from bets to spin prices comes from the source's `rtp` over `paidBets`, so no unit has to be assumed. It also ties `volatilityIndex` to 1.96 times `sd`.

The work stays within the tests, and the existing assertions keep their values and tolerances. I add the `<array>` header because the new count uses `std::array` directly. I leave the Sena card's cycle variance out: deriving it by hand needs the exact rule for how a number is drawn at each bet, which still has to be checked in the engine. The result should be that a wrong square in these sources fails next to the figure it belongs to, instead of showing up as a generous interval.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdio>
@@ -228,6 +229,48 @@
     EXPECT_GT(games, 1000);
     EXPECT_GT(jackpots, 10);
     EXPECT_GT(dice, 10);
+}
+
+// The variance of the bets bad luck pays on one spin taken alone, without the runs' correlation.
+double badLuckOneSpinVariance(const BadLuckFigures& f) {
+    const double square = 50.0 * 50 * f.rates[0] + 200.0 * 200 * f.rates[1] + 1000.0 * 1000 * f.rates[2];
+    return square - f.paidBets * f.paidBets;
+}
+
+// The variance that the last of `spins` spins adds to the total of the bets bad luck pays, when
+// each spin loses with chance `losing`: counted spin by spin over the length of the losing run.
+double badLuckVarianceStep(double losing, int spins) {
+    struct Part {
+        double chance = 0, sum = 0, square = 0;  // of the total paid so far, at one length of the run
+    };
+    // Taken off every spin: it leaves the variance as it is and keeps the sums small.
+    const double mean = badLuckChain(losing).paidBets;
+    auto move = [mean](const Part& from, Part& to, double chance, double paid) {
+        const double x = paid - mean;
+        to.chance += chance * from.chance;
+        to.sum += chance * (from.sum + x * from.chance);
+        to.square += chance * (from.square + 2 * x * from.sum + x * x * from.chance);
+    };
+    std::array<Part, 7> now{};  // the run starts over after the 7th losing spin
+    now[0].chance = 1;
+    double before = 0, after = 0;
+    for (int n = 0; n < spins; ++n) {
+        std::array<Part, 7> next{};
+        for (int run = 0; run < 7; ++run) {
+            const double paid = run == 4 ? 50 : run == 5 ? 200 : run == 6 ? 1000 : 0;
+            move(now[run], next[(run + 1) % 7], losing, paid);
+            move(now[run], next[0], 1 - losing, 0);
+        }
+        now = next;
+        double sum = 0, square = 0;
+        for (const Part& p : now) {
+            sum += p.sum;
+            square += p.square;
+        }
+        before = after;
+        after = square - sum * sum;
+    }
+    return after - before;
 }
 
 TEST(ParSheetBadLuck, RatesEqualABruteForceCountOverEveryShortRun) {
@@ -262,6 +305,14 @@
         for (int s = 0; s < 3; ++s) EXPECT_NEAR(after[s] - before[s], chain.rates[s], 1e-12);
         EXPECT_NEAR(chain.paidBets, 50 * chain.rates[0] + 200 * chain.rates[1] + 1000 * chain.rates[2], 1e-12);
         EXPECT_NEAR(chain.rates[0], std::pow(q, 5) * (1 - q) / (1 - std::pow(q, 7)), 1e-12);
+        // Every payment falls on a losing spin.
+        EXPECT_NEAR(chain.paysWhenLosing, (chain.rates[0] + chain.rates[1] + chain.rates[2]) / q, 1e-12);
+        // In the long run each spin adds the same variance to the total, and the runs make it
+        // another one than that of a spin alone.
+        const double step = badLuckVarianceStep(q, 3000);
+        EXPECT_NEAR(chain.asymptoticVar, step, 1e-8 * step) << q;
+        const double alone = badLuckOneSpinVariance(chain);
+        EXPECT_GT(std::abs(chain.asymptoticVar - alone), 0.1 * alone) << q;
     }
 }
 
@@ -271,7 +322,18 @@
     // game ends with a loss or after the 11th pick.
     EXPECT_NEAR(d.bonus1Loses, 1.0 / 8, 1e-15);
     EXPECT_NEAR(d.bonus1.mean, 350 * (1 - std::pow(7.0 / 8, 11)), 1e-9);
+    // Its mean square, from the last pick back: a pick that wins adds its prize to what the
+    // picks after it pay.
+    const double pickMean = (10 + 2 * 20 + 2 * 50 + 2 * 100) / 8.0;
+    const double pickSquare = (10 * 10 + 2 * 20 * 20 + 2 * 50 * 50 + 2 * 100 * 100) / 8.0;
+    double mean = 0, square = 0;
+    for (int pick = 11; pick >= 1; --pick) {
+        square = pickSquare + 2 * pickMean * mean + 7.0 / 8 * square;
+        mean = pickMean + 7.0 / 8 * mean;
+    }
+    EXPECT_NEAR(d.bonus1.square, square, 1e-9 * square);
     EXPECT_NEAR(d.bonus4.mean, 250, 1e-9);                     // 100 + [0, 301)
+    EXPECT_NEAR(d.bonus4.square, 250.0 * 250 + (301.0 * 301 - 1) / 12, 1e-6);
     EXPECT_NEAR(d.bonus5.mean, 50 * (0.7 * 8.5 + 0.3 * 12.5), 1e-9);  // the wheel's two ranges
     EXPECT_NEAR(d.dieExtra.mean, 2.5, 1e-12);                  // both dice ranges average 3.5
     EXPECT_NEAR(d.dieExtra.square, 0.6 * (0 + 1 + 4 + 9 + 16 + 25) / 6 + 0.4 * (1 + 4 + 9 + 16) / 4, 1e-12);
@@ -288,6 +350,36 @@
     EXPECT_NEAR(d.byPosition[1][2], d.leadOn * d.bonus3.mean, 1e-12);
 }
 
+// The mean and mean square of a game's prizes, each less `off`, from the chance of each prize.
+PrizeMoments momentsOf(const PrizeChances& chances, double off = 0) {
+    PrizeMoments m;
+    for (const auto& [prize, chance] : chances) {
+        const double x = prize - off;
+        m.mean += chance * x;
+        m.square += chance * x * x;
+    }
+    return m;
+}
+
+TEST(ParSheetDraws, EachGamesMomentsFollowFromTheChancesOfItsPrizes) {
+    const BonusDraws d = bonusDraws();
+    const GamePrizes games = gamePrizes();
+    auto expectSame = [](const PrizeMoments& got, const PrizeMoments& want, const char* game) {
+        EXPECT_NEAR(got.mean, want.mean, 1e-9 * want.mean) << game;
+        EXPECT_NEAR(got.square, want.square, 1e-9 * want.square) << game;
+    };
+    expectSame(d.bonus1, momentsOf(games.bonus1), "bonus 1");
+    expectSame(d.bonus4, momentsOf(games.bonus4), "bonus 4");
+    expectSame(d.bonus5, momentsOf(games.bonus5), "bonus 5");
+    // Bonus 2 pays nothing itself when it leads on, so the squares add up as the means do.
+    PrizeMoments joined;
+    joined.mean = d.bonus2.mean + d.leadOn * d.bonus3.mean;
+    joined.square = d.bonus2.square + d.leadOn * d.bonus3.square;
+    expectSame(joined, momentsOf(games.bonus2And3), "bonus 2 and 3");
+    // The die pays the spin's prize once less than it shows on top of the prize itself.
+    expectSame(d.dieExtra, momentsOf(games.die, 1), "bonus 6");
+}
+
 TEST(ParSheetJackpot, TheRenewalFormulaEqualsTheSumOverEveryAge) {
     struct Case {
         double chance;
@@ -295,14 +387,17 @@
     };
     // The last case starts near the meter's maximum, so most ages pay the maximum.
     for (const Case c : {Case{0.01, 150, 37}, Case{0.003, 20000000, 150}, Case{0.02, 4294960000u, 250}}) {
-        double sum = 0, q = 1;
+        double sum = 0, square = 0, q = 1;
         for (std::uint64_t age = 1; age < 40000; ++age) {
             const std::uint64_t meter = std::min<std::uint64_t>(c.seed + std::uint64_t{c.price} * age, 4294967295u);
-            sum += c.chance * q * static_cast<double>(meter / 100);
+            const double prize = static_cast<double>(meter / 100);
+            sum += c.chance * q * prize;
+            square += c.chance * q * prize * prize;
             q *= 1 - c.chance;
         }
         const JackpotFigures f = jackpotRenewal(c.chance, c.seed, c.price);
         EXPECT_NEAR(f.meanPrize, sum, sum * 1e-10) << c.seed;
+        EXPECT_NEAR(f.meanSquare, square, square * 1e-9) << c.seed;
         EXPECT_NEAR(f.rtp, c.chance * f.meanPrize / c.price, 1e-12);
         // A long run from the seed expects nearly the long run.
         const double run = jackpotRunPaid(c.chance, c.seed, c.price, 200000) / 200000;
@@ -461,6 +556,29 @@
     EXPECT_GT(sheet.sources[BADLUCK].sd, 1.1 * sheet.spinSd[BADLUCK]);
 }
 
+// The sheet's spreads from the moments of their sources: a spread too wide would only widen the
+// intervals, and a simulation would still land inside them.
+TEST(ParSheetVolatility, TheJackpotAndBadLuckSpreadsFollowFromTheirMoments) {
+    const ParSheet sheet = parSheet({25, 6, false, false}, bonusDraws());
+    EXPECT_NEAR(sheet.volatilityIndex, 1.96 * sheet.sd, 1e-12 * sheet.volatilityIndex);
+
+    // A spin wins one jackpot at most, so the two add up in both moments; in credits.
+    const JackpotFigures& one = sheet.jackpot1;
+    const JackpotFigures& two = sheet.jackpot2;
+    const double paid = one.chance * one.meanPrize + two.chance * two.meanPrize;
+    const double paid2 = one.chance * one.meanSquare + two.chance * two.meanSquare;
+    const double jackpotSd = std::sqrt(paid2 - paid * paid) / sheet.price;
+    EXPECT_NEAR(sheet.spinSd[JACKPOT], jackpotSd, 1e-9 * jackpotSd);
+
+    // Bad luck: one spin alone, and with the runs' correlation for the interval of its mean.
+    const BadLuckFigures& luck = sheet.badLuck;
+    const double betShare = sheet.sources[BADLUCK].rtp / luck.paidBets;  // one bet, in spin prices
+    const double aloneSd = betShare * std::sqrt(badLuckOneSpinVariance(luck));
+    const double runsSd = betShare * std::sqrt(luck.asymptoticVar);
+    EXPECT_NEAR(sheet.spinSd[BADLUCK], aloneSd, 1e-9 * aloneSd);
+    EXPECT_NEAR(sheet.sources[BADLUCK].sd, runsSd, 1e-9 * runsSd);
+}
+
 TEST(ParSheetPrizeRows, EachRowsChanceAndShareAddUpToTheLinesAndColumns) {
     const BonusDraws draws = bonusDraws();
 #ifdef VM_SLOW_BUILD
